The oil paint is timed only as a whole and only at strength 6, so one number covers both the displacement and the median that follows it. When that number moves, the benchmark does not show which half is responsible, or how the cost grows as the strength rises. Please let us time the displacement without the median, and time the whole effect at a weaker and a stronger setting as well, on one thread and on all cores. If the canvas texture is missing, the displacement timing should report an error. The existing OilPaintEffect results must keep their names and meaning.

OilPaintEffect calls oilPaintEffect on the shared photo with the literal 6.0f, and it is registered with the arguments 1 and 0, which imaging_bench::run takes as the imaging thread limit. That gives two results, one for a single thread and one for all cores, both at the same strength. The comment at the top of the file describes the work as the oil-paint displacement with its median, so each result is the sum of two quite different loops.

The sum is hard to act on. According to its header, oilPaintEffect displaces with the "Canvas" texture at scale strength * 0.15 + 2 and distance strength * 0.75, then runs a colour median of radius int(strength * 0.5 + 1). The displacement visits each source pixel once whatever the strength, while the median's work probably depends on its radius. A slowdown in either half looks the same in the present result, and a median that scales badly with its radius does not show at all.

The displacement can be timed alone because displaceByTexture is a public function of SxPaintTextures.h, which this file already includes. I load "Canvas" from "Oil_Effect_General" with loadBundleAlphaImage, the same call the stroke benchmark uses for its grain, and pass the scale and distance that the effect derives from the strength. I prefer this to timing the median separately, since that would need its input prepared first and another header. The cost of the median is then approximately the whole effect minus the displacement at the same strength and thread limit.

For the strengths I choose 2, 6 and 12. At 2 the scale is 2.3, the distance 1.5 and the median radius 2. At 6 they are 2.9, 4.5 and 4, and at 12 they are 3.8, 9 and 7. The radii are clearly apart, so growth with the radius becomes readable. I give the three values names near the top of the anonymous namespace, because the registrations and OilPaintEffect have to agree on them. Whether the product offers a strength as high as 12 still has to be checked, but as a timing point it is useful either way.

The obvious alternative is to give OilPaintEffect itself a second argument. That would rename its results, because the arguments are part of a benchmark's name, and anyone comparing against older numbers by name would lose the match. So OilPaintEffect keeps its single argument and still passes 6.0f, now written as float(kMiddleOil). A separate OilPaintAtStrength takes the thread limit first and the strength second, and runs only at 2 and 12, since 6 is already covered. Because the thread limit stays in the first argument, imaging_bench::run works for the new benchmarks as it is.

Today a run yields OilPaintEffect with arguments 1 and 0. Afterwards it also yields, for example, OilPaintAtStrength with arguments 0 and 12, which calls oilPaintEffect with 12.0f on all cores, and OilPaintDisplacement with arguments 1 and 6, which calls displaceByTexture with scale 2.9 and distance 4.5 on one thread. Setting that last result beside OilPaintEffect with argument 1 separates the two halves at the strength measured so far.

A missing texture needs care in the displacement benchmark, because displaceByTexture takes the texture by reference and loadBundleAlphaImage returns null when the entry is missing. There is nothing meaningful to time in that case, so I call SkipWithError and return before the timing loop starts. This also serves as a warning for the whole-effect results, because the header says an operation without its texture leaves its image unchanged. On the normal path the loaded mask is released after the run, since the caller holds its reference.

No unit test fits here, because the file only produces timings. What is worth checking is that both OilPaintEffect names still appear, that the four OilPaintAtStrength and six OilPaintDisplacement combinations are listed, and that the displacement reports the error when the content bundle is absent. The scale and distance formulas are repeated from the effect's documentation, so they have to follow if the effect ever changes them, and the comment on the new benchmark says where they come from.

@@ -1,6 +1,7 @@
 // Paint textures and the CPU stroke renderers of the image library on a 12-megapixel picture:
 // 20,000 pencil strokes rendered with paper texture, the two-scale grain made anew (two sizes in
-// turn, so the kept mask never serves), and the oil-paint displacement with its median.
+// turn, so the kept mask never serves), and the oil-paint displacement with its median and alone,
+// each at three strengths.
 #include "bench/EffectBenchSupport.h"
 #include "bench/ImagingBenchSupport.h"
 #include "canvas/SxPencilBrush.h"
@@ -17,6 +18,9 @@
 {
 using imaging_bench::kHeight;
 using imaging_bench::kWidth;
+
+/** The strengths the oil paint is timed at; its median has radius 2, 4 and 7 there. */
+constexpr int kWeakOil = 2, kMiddleOil = 6, kStrongOil = 12;
 
 /** 20,000 strokes of 8 points over about 40 pixels, coloured from the photo. */
 SxStrokeList pencilStrokes()
@@ -70,10 +74,54 @@
 {
     const effect_bench::ProductNames names;
     SxImageRgbaBytes destination(kWidth, kHeight);
-    imaging_bench::run(state, [&] { oilPaintEffect(imaging_bench::photo(), destination, 6.0f); });
+    imaging_bench::run(state, [&] { oilPaintEffect(imaging_bench::photo(), destination, float(kMiddleOil)); });
+}
+
+/** The whole effect at the strength of the second argument (OilPaintEffect has kMiddleOil). */
+void OilPaintAtStrength(benchmark::State& state)
+{
+    const effect_bench::ProductNames names;
+    const float strength = float(state.range(1));
+    SxImageRgbaBytes destination(kWidth, kHeight);
+    imaging_bench::run(state, [&] { oilPaintEffect(imaging_bench::photo(), destination, strength); });
+}
+
+/** The displacement without the median, with the texture, scale and distance oilPaintEffect uses at
+    the strength of the second argument: the rest of the whole effect's time is the median's. */
+void OilPaintDisplacement(benchmark::State& state)
+{
+    const effect_bench::ProductNames names;
+    SxImageAlphaByte* canvas = loadBundleAlphaImage("Oil_Effect_General", "Canvas");
+    if (canvas == nullptr)
+    {
+        state.SkipWithError("the content bundle has no Canvas texture");
+        return;
+    }
+    const float strength = float(state.range(1));
+    const float scale = strength * 0.15f + 2.0f, distance = strength * 0.75f;
+    SxImageRgbaBytes destination(kWidth, kHeight);
+    imaging_bench::run(state,
+                       [&] { displaceByTexture(imaging_bench::photo(), destination, *canvas, scale, distance); });
+    canvas->release();
 }
 } // namespace
 
 BENCHMARK(RenderStrokesTextured20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TwoScaleGrainMadeAnew)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OilPaintEffect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OilPaintAtStrength)
+    ->Args({1, kWeakOil})
+    ->Args({0, kWeakOil})
+    ->Args({1, kStrongOil})
+    ->Args({0, kStrongOil})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OilPaintDisplacement)
+    ->Args({1, kWeakOil})
+    ->Args({0, kWeakOil})
+    ->Args({1, kMiddleOil})
+    ->Args({0, kMiddleOil})
+    ->Args({1, kStrongOil})
+    ->Args({0, kStrongOil})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
